When a server cannot claim its state directory, the error often hides the cause. A path that cannot be made gives no system reason, any failure to take the lock is blamed on another server, and a directory that really is in use gives no hint which process holds it. The operator is left guessing. The refusal should carry the system's reason, blame another server only when one holds the lock, and give that server's process number when it is known. A failure to get random bytes for the admin token should say why too.

ToolStateDirectory::open has several ways to refuse, and they differ in how much they tell. The failure to open the lock file already ends with std::strerror(errno). The others throw the cause away. I want the text in *error to be enough for whoever starts the server to know what to do next, without reaching for strace or lsof.

The directory check comes first. create_directories fills ec, but the message is only the path and "cannot make the state directory", so a read-only file system, a missing permission and a plain file in the way all read the same. The same condition calls is_directory without an error_code. That overload throws when the status query fails, in a function that otherwise reports failures through *error. I pass ec to that call as well, so one variable holds the reason from either step.

One case leaves ec clear although the path is unusable: the query succeeds and the path is not a directory. For it I set ec to std::errc::not_a_directory, so the message always has a reason to append. If /tmp/state is a regular file, the present text is "/tmp/state: cannot make the state directory". On Linux the new one is "/tmp/state: cannot make the state directory: Not a directory". The old text remains as the beginning, which helps anyone who searches logs for it.

The flock branch is the one that can mislead. Every nonzero result becomes "another ... uses this state directory", but with LOCK_NB only EWOULDBLOCK means that somebody holds the lock. On a file system that cannot lock, or when the kernel runs out of lock records, the operator would hunt for a second server that does not exist. I save errno before building any string and report a value other than EWOULDBLOCK against the lock file's own path, with the system's text. ENOLCK, for instance, then gives "cannot take the lock" followed by the description of that error.

When the lock really is held, the useful fact is who holds it. flock has no query for the owner, unlike the F_GETLK operation of fcntl locks. Switching to fcntl locks would answer the question, but they belong to the process and not to the open file, so a second open in the same process would succeed and closing any descriptor of the file would drop the lock. That is a change of locking semantics for the sake of a message, so I keep flock and let the holder write its process number into the lock file.

The number has to be written in place. writeFile replaces a file by renaming a temporary one over it, and that would leave the name "lock" pointing at a new, unlocked inode, so the next server would lock that one successfully. I therefore truncate the file through the descriptor that holds the lock and write through the same descriptor with platform::writeAll, which handles short writes and EINTR. The descriptor is fresh, so its offset is zero. No fsync is needed, because the number has no use once the holder is gone.

For the same reason the open call must stay without O_TRUNC. Truncating at open looks like a tidy shortcut, but it happens before flock decides anything, so each rejected server would erase the number of the running one. I extend the comment above the call with this, because the flag list is where somebody would be tempted to add it.

The refused server reads the number with pread at offset 0 on the descriptor it has just opened, which O_RDWR already permits. It accepts only decimal digits followed by a new line. The new line marks a complete number: if a write stopped halfway, "12" out of "1234\n" is passed over instead of being shown as process 12. An empty lock file, which is what a server without this behaviour leaves, also yields no number, and the message then stays exactly as it is today.

As an example, let process 4120 hold /tmp/state and let a second hvx-pushd start on it, with program given as that name. At present *error is "/tmp/state: another hvx-pushd uses this state directory". With the number in place it is "/tmp/state: another hvx-pushd uses this state directory (process 4120)". If the lock file is empty, the part in brackets is simply absent.

The number is a hint and must never decide anything. After a crash the lock file keeps the dead server's number, but the kernel has dropped the lock, so the next server acquires it and overwrites the number. There is a short moment between its flock and its ftruncate in which a third server could read the stale value. I record the number straight after taking the lock to keep that moment small, and I accept what remains, since only the wording is affected. A failure to record is ignored for the same reason: a server that owns its directory should not refuse to start over a diagnostic. The number is that of the process that calls open, so a program that forked afterwards would show its parent; I do not expect that of these servers, but it should be checked.

The last step of open calls std::filesystem::absolute in its throwing form. It can fail when the working directory cannot be determined, so I use the error_code overload there too and return none with a reason. The UniqueFd is still local at that point, so returning early releases the lock. On success the returned object gets the same absolute path and the same descriptor as before.

adminToken belongs to the same startup. Both PushdProgram.cpp and RadiodProgram.cpp call it with an error string of their own. When secureRandomBytes fails, the result carries a CryptoError, but the message drops it. hvx::crypto::describe exists for exactly such texts, so I append its description after the present wording. I include CryptoError.h directly, since the file now uses that declaration itself.

Tests should open one temporary directory twice in the same process: flock conflicts between separate open file descriptions, so the second open must fail with the text ending in the test's own process number. Emptying the lock file while the first object lives should bring back the plain text, and so should digits without a new line. A third open after both attempts should show that the refused one has not erased the number. Destroying the first object and opening again should succeed, even if the lock file holds a longer stale number, and leave just the current number and a new line. A regular file in place of the directory should give a reason after "cannot make the state directory". Any existing test that compares the whole refusal text for equality would need the new ending.

@@ -1,9 +1,10 @@
 /*
  * Claims a server's state directory and reads and writes the small text files in it. The opener
  * makes the directory, takes the lock and hands both to the object, so whoever holds the object
- * also holds the lock. Writes go through one durable path, and reads share one bounded reader that
- * trims the end of the text. The static readers take no lock, so another process can use them
- * while the server runs.
+ * also holds the lock. The lock file carries the holder's process number, so a second server that
+ * is turned away can name the first. Writes of the other files go through one durable path, and
+ * reads of them share one bounded reader that trims the end of the text. The static readers take no
+ * lock, so another process can use them while the server runs.
  */
 #include "tools/common/ToolStateDirectory.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <sstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
+#include "platform/crypto/CryptoError.h"
 #include "platform/crypto/Hex.h"
 #include "platform/crypto/SecureRandom.h"
 #include "platform/files/BoundedFile.h"
@@ -25,19 +29,50 @@
 
 namespace hvx::tools {
 
+namespace {
+
+// Writes this process's number, as "1234\n", into the lock file open as `lockFd`. REQUIRES: the
+// lock is held. The file is written in place, since a rename would put a new, unlocked file under
+// its name. The number only serves an error message, so a failure here is let pass.
+void recordLockHolder(int lockFd) {
+  if (::ftruncate(lockFd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  platform::writeAll(lockFd,
+                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The process number in the lock file open as `lockFd`; none when the holder has not written it
+// (yet). The new line shows that the number is whole, so digits without one do not count.
+std::optional<std::string> lockHolder(int lockFd) {
+  char buffer[32];
+  const ssize_t count = ::pread(lockFd, buffer, sizeof(buffer), 0);
+  if (count <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<size_t>(count));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return std::nullopt;
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
 std::optional<ToolStateDirectory> ToolStateDirectory::open(const std::filesystem::path& directory,
                                                            const std::string& program, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  if (ec || !std::filesystem::is_directory(directory)) {
-    *error = directory.string() + ": cannot make the state directory";
+  // A path that exists as something else may leave `ec` clear, so it gets its reason here.
+  if (!ec && !std::filesystem::is_directory(directory, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    *error = directory.string() + ": cannot make the state directory: " + ec.message();
     return std::nullopt;
   }
   ::chmod(directory.c_str(), 0700);
   const std::filesystem::path lockFile = directory / kLockFile;
   // O_CREAT lets the first start make the file, and O_NOFOLLOW makes the open fail when "lock" is
   // a symbolic link. O_CLOEXEC closes the descriptor in a program this process starts; an
-  // inherited one would keep the lock held after the server ends.
+  // inherited one would keep the lock held after the server ends. O_TRUNC is left out because it
+  // would erase the holder's process number before the lock is even tried.
   hvx::UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) {
     *error = lockFile.string() + ": " + std::strerror(errno);
@@ -46,12 +81,25 @@
   // LOCK_NB returns at once instead of waiting for the holder. The kernel drops the lock when its
   // last descriptor closes, so a lock file left behind by a dead server blocks nobody.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;
+    // Only EWOULDBLOCK means that another server holds the lock.
+    if (failure != EWOULDBLOCK) {
+      *error = lockFile.string() + ": cannot take the lock: " + std::strerror(failure);
+      return std::nullopt;
+    }
     *error = directory.string() + ": another " + program + " uses this state directory";
+    if (const std::optional<std::string> holder = lockHolder(lock.get())) *error += " (process " + *holder + ")";
     return std::nullopt;
   }
+  recordLockHolder(lock.get());
   // The lock now lives as long as the returned object. The absolute path keeps later file names
   // right if the process changes its working directory.
-  return ToolStateDirectory(std::filesystem::absolute(directory), std::move(lock));
+  std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
+  if (ec) {
+    *error = directory.string() + ": cannot find the absolute path: " + ec.message();
+    return std::nullopt;
+  }
+  return ToolStateDirectory(std::move(absolute), std::move(lock));
 }
 
 bool ToolStateDirectory::writeFile(const char* name, const std::string& contents, std::string* error) const {
@@ -74,7 +122,7 @@
   if (std::optional<std::string> token = readAdminToken(path_)) return token;
   auto bytes = hvx::crypto::secureRandomBytes(32);
   if (!bytes) {
-    *error = "no random bytes for the admin token";
+    *error = std::string("no random bytes for the admin token: ") + hvx::crypto::describe(bytes.error());
     return std::nullopt;
   }
   const std::string token = hvx::crypto::hexString(*bytes);
